When a setup file is read with the program sections skipped, as the firmware update does, the file's own version is ignored and the read counts as version 1.0. The reference speeds of a file from versions 1.355 to 1.399 therefore stay a hundred times too small. Such a read also overwrites ProgramSettings.FileVersion and may repair Language and LastDialog, although it is meant to leave the program settings alone. A skipping read should correct the axes by the version the file states, exactly as a full read does, and leave these three program settings unchanged. Full reads must behave as before.

ReadSetupText sets ProgramSettings.FileVersion to 1.0, hands every line to the parser of the detected format and then calls ApplyFixUps. That function reads ProgramSettings.FileVersion to decide whether EncoderRefSpeed needs the missing factor 100. The global field therefore has two jobs: it is a setting of the program, and it is the only channel through which the repairs learn how old the text is.

This works while the program sections are read, because the FileVersion key replaces the 1.0 during the loop. With ProgramSections::Skip it breaks. FileVersion is one of the settings from the program sections, so the parser passes over the key and the 1.0 is still there when the repairs run. The condition asks for a version of at least 1.355 and below 1.3991, so it fails for every file read this way, whatever version the file states.

The case is a practical one. The firmware update reads its assigned file with ProgramSections::Skip and then relies on the axis settings from it. The axis records are exactly what a skipping read is supposed to deliver, so they should not depend on whether the caller also wanted the connection and language settings.

Take a file that states FileVersion=1.38 and stores 5 as the reference speed of an axis. The parser multiplies the number by 0.01, so EncoderRefSpeed arrives as 0.05. A full read sees 1.38, finds 0.05 below 0.31 and makes it 5.0. A skipping read today sees 1.0, does not enter the branch and leaves 0.05, which also passes the lower bound of 0.01. With the new code the skipping read gets 1.38 as well and ends at 5.0.

A stored 20 shows the upper cut. It arrives as 0.2 and stays 0.2 in a skipping read today. Once the version is known it becomes 20.0 and is then cut to 10.0, as in a full read. A file that states 1.62, or no version at all, is outside the range in both cases, so its speeds come out of a skipping read as they do now.

The same read also disturbs settings it should not touch. It leaves ProgramSettings.FileVersion at 1.0, although no program setting was requested, and ApplyFixUps may change Language and LastDialog. I split the repairs in two: RepairProgramSettings holds the checks on Language and LastDialog and runs only when the program sections are read, while RepairAxes always runs and takes the version as a parameter. The bounds and replacement values in both stay as they are.

What remains is to find the version when the parser is told to skip it. I could compare the key myself and convert the value with strtod, but then this file would hold a second opinion on which section the key belongs to and how its number is read. Instead, LookUpFileVersion goes through the text with its own IniReadState that has the program sections switched on, and passes only two kinds of line to the regular parser: those whose key contains '[' and those whose key is FileVersion. The brackets keep the current section right, and the parser's own binding stores the number. Other settings in the text are not handed over in this pass.

A shorter variant would switch state.programSections to Read for just the FileVersion line inside the main loop. That would only work if the parser keeps a skipped section as the current one, which it probably does, but I do not want the correction to rest on that. It would also leave the file's version in the global record. A separate state avoids both questions, at the price of one more pass over the text, and only for skipping reads.

Because the binding writes to ProgramSettings.FileVersion, the lookup saves the old value, sets the field to 1.0 so that a text without the key still counts as 1.0, reads the result and puts the old value back. For that short time the field does change. This is no worse than today, when a skipping read overwrites the field and never restores it, and the firmware update runs while the pages are kept idle.

Two details need care. The lookup has to end where the real read ends, so it breaks on IniLineResult::Stop, and a FileVersion line after the stop marker does not count. It also runs before ConnectSectionRead is cleared. A FileVersion line misplaced under [Connect] could otherwise set that flag, and the read would then call connectSettingsRead although it skipped the section. Running the lookup first makes the clearing cover this case too.

The lookup and the main loop both have to choose between ImportLegacyIni and ParseSetupIniLine, so I move that choice into ApplyLine, and the loop compares its result with Stop directly. The handling of Stop is unchanged: sectionCount becomes 0, the read returns false, and values already applied stay. The version for the older format goes through its own parser in the same way, so a skipping read judges such a text by the same rule as a full one.

A test should read one text stating 1.38 with a stored reference speed of 5 under both Read and Skip, and expect 5.0 each time. A second should set FileVersion, Language and LastDialog to recognisable values, do a skipping read and find all three unchanged, including an out-of-range LastDialog. Further cases worth pinning are a text without a version, where 0.05 stays, a version placed after the stop marker, and a FileVersion line under [Connect], which must leave ConnectSectionRead at 0 after a skipping read.

@@ -5,6 +5,9 @@
  * of range. The values go straight into the global settings records, so a read that returns false
  * can already have changed some of them. Reading and writing this program's own format share the
  * one table from SetupIniLayout.
+ *
+ * A read that skips the program sections leaves ProgramSettings as it was. It still looks up the
+ * version that the text states, because the repair of the axes depends on it.
  */
 #include "velquin/settings/SetupIni.h"
 
@@ -23,6 +26,10 @@
 
 constexpr int kLastTreeSlot = 61;
 
+// A text without a FileVersion key counts as this version, which is outside the version range of
+// the reference speed correction.
+constexpr double kUnstatedFileVersion = 1.0;
+
 // The last line that names a format decides; none leaves the caller's choice.
 SetupFileFormat DetectFormat(std::string_view content, SetupFileFormat mode) {
     // The closing bracket is part of the match, so an axis section such as "[Fenlo\X]" does not
@@ -35,16 +42,21 @@
     return mode;
 }
 
-void ApplyFixUps() {
+void RepairProgramSettings() {
     ProgramSettingsRecord& p = ProgramSettings;
     if (p.Language < kLanguageEnglish || p.Language > kLanguageFrench) p.Language = kLanguageGerman;
     if (p.LastDialog < 0 || p.LastDialog > kLastTreeSlot) p.LastDialog = 1;
+}
+
+// fileVersion is the version of the text just read. ProgramSettings does not hold it after a read
+// that skipped the program sections.
+void RepairAxes(double fileVersion) {
     for (AxisSettings& axis : AxisSettingsTable) {
         if (axis.Pitch <= 1e-8) axis.Pitch = 1.0;
         if (axis.Gear <= 1e-8) axis.Gear = 1.0;
         // Files of versions 1.355 to 1.399 stored the reference speed without the
         // factor 100.
-        if (p.FileVersion >= 1.355 && p.FileVersion < 1.3991 && axis.EncoderRefSpeed < 0.31) {
+        if (fileVersion >= 1.355 && fileVersion < 1.3991 && axis.EncoderRefSpeed < 0.31) {
             // The parser has already multiplied the file's number by 0.01: a stored 5 arrives as
             // 0.05 and becomes 5.0, a stored 20 arrives as 0.2, becomes 20.0 and is cut to 10.0.
             axis.EncoderRefSpeed *= 100.0;
@@ -53,6 +65,36 @@
         if (axis.EncoderRefSpeed < 0.01) axis.EncoderRefSpeed = 0.01;
         if (axis.CalBSpeed < 0.01) axis.CalBSpeed = 0.01;
     }
+}
+
+// Hands one line to the parser of the format.
+IniLineResult ApplyLine(SetupFileFormat format, const IniKeyValue& line, IniReadState& state) {
+    return format == SetupFileFormat::Vexor ? ImportLegacyIni(line.key, line.value, state)
+                                            : ParseSetupIniLine(line.key, line.value, state);
+}
+
+// The version that the text states, for a read that skips the program sections and so never
+// takes the key itself. Only section lines and FileVersion lines go to the parser: it keeps
+// deciding where the key counts and how its number is read, and no other setting is applied.
+double LookUpFileVersion(SetupFileFormat format, std::string_view content) {
+    // The parser stores the number in ProgramSettings, so the value held there is put back.
+    const double heldVersion = ProgramSettings.FileVersion;
+    ProgramSettings.FileVersion = kUnstatedFileVersion;
+
+    IniReadState state;
+    state.programSections = ProgramSections::Read;
+    IniKeyValue line;
+    while (!content.empty()) {
+        SplitIniLine(NextIniPiece(content), line);
+        const bool namesSection = line.key.find('[') != std::string::npos;
+        if (!namesSection && line.key != "FileVersion") continue;
+        // The read itself ends here too: a version after the marker does not count.
+        if (ApplyLine(format, line, state) == IniLineResult::Stop) break;
+    }
+
+    const double statedVersion = ProgramSettings.FileVersion;
+    ProgramSettings.FileVersion = heldVersion;
+    return statedVersion;
 }
 
 }  // namespace
@@ -79,13 +121,15 @@
 }
 
 bool ReadSetupText(SetupFileFormat mode, std::string_view content, ProgramSections programSections) {
+    const SetupFileFormat format = DetectFormat(content, mode);
+    const bool skipProgram = programSections == ProgramSections::Skip;
+    // Looked up before the flag is cleared, so that a FileVersion line misplaced under [Connect]
+    // does not make this read count as one that took a key of that section.
+    const double skippedVersion = skipProgram ? LookUpFileVersion(format, content) : kUnstatedFileVersion;
     ConnectSectionRead = 0;
-    const SetupFileFormat format = DetectFormat(content, mode);
     // The older layout holds a part of the settings only: the others stay as they are.
     if (format == SetupFileFormat::Velquin) SetAxisDefaults(-1);
-    // A text without a FileVersion key counts as 1.0, which is outside the version range of the
-    // reference speed correction.
-    ProgramSettings.FileVersion = 1.0;
+    if (!skipProgram) ProgramSettings.FileVersion = kUnstatedFileVersion;
     IniReadState state;
     state.programSections = programSections;
 
@@ -93,9 +137,7 @@
     for (std::string_view rest = content; !rest.empty();) {
         SplitIniLine(NextIniPiece(rest), line);
         if (line.key.empty()) continue;
-        const IniLineResult result = format == SetupFileFormat::Vexor ? ImportLegacyIni(line.key, line.value, state)
-                                                                      : ParseSetupIniLine(line.key, line.value, state);
-        if (result == IniLineResult::Stop) {
+        if (ApplyLine(format, line, state) == IniLineResult::Stop) {
             // Makes the result false even if counted sections came before the marker; the values
             // they brought stay applied.
             state.sectionCount = 0;
@@ -104,7 +146,8 @@
     }
 
     if (format == SetupFileFormat::Vexor) ConvertImportedVelocities();
-    ApplyFixUps();
+    if (!skipProgram) RepairProgramSettings();
+    RepairAxes(skipProgram ? skippedVersion : ProgramSettings.FileVersion);
     if (ConnectSectionRead && GetSetupIniHooks().connectSettingsRead) GetSetupIniHooks().connectSettingsRead();
     return state.sectionCount > 0;
 }
